The table benchmark writes out its per-device refresh batch twice, once for status cells and once for whole rows. The two copies can drift apart, and then their timings stop being comparable. Describe the batch once, keeping the measurements and printed figures as they are.

The last two measurements run the same loop. Each walks `list`, writes a value into `m_nStatus[10]` and calls `RefreshRow` with the `lastIndex` of the device's `PAGE_SEARCH` row state. Only two things differ: the status value, 4 or 5, and the flag that chooses between one cell and the whole row. The comments on the shuffled order and on where the row number comes from sit at the first loop only, although they apply equally to the second. If someone changes the slot or the way the row is found in one loop, the two figures no longer describe the same work.

I will put the loop in a local lambda, `refreshEach`, which takes the status and the `wholeRow` flag. A free function would also work, but it would need the model and the list as further parameters, and both uses are in `main` with the same two objects. I capture `model` by value and `list` by reference, so the list is not copied. I could go further and move the timer restart, `processEvents()` and `Report` into the lambda. I prefer to leave them at the call sites, because every measurement there then still shows what is timed and what target it is held to.

The position of the timer matters. The lambda is defined before `timer.restart()`, so the first timed section still begins right before the batch. Calling a lambda once per batch should add no cost that shows against 10,000 refreshes. `qAsConst(list)` stays, so the range-for still cannot detach the list.

For any device, the first batch now sets `m_nStatus[10]` to 4 and passes `false` to `RefreshRow`; `refreshEach(4, false)` does the same. The second sets 5 and passes `true`, which `refreshEach(5, true)` reproduces. Devices are visited in the same order both times. No new test is needed; a run of the benchmark should still print both refresh lines with their present labels, and the second should keep its target of 1000 ms.

@@ -101,27 +101,28 @@
     // A batch: every device gets its busy status and a status-cell refresh, then its result
     // and another refresh, in the order the workers hand them back.
     const int statusColumn = model->columnCount() - 1;
-    timer.restart();
     // The list is still in its shuffled order while the view is sorted by IP, so successive
     // refreshes hit scattered rows.
-    for (DeviceInfo* device : qAsConst(list))
+    const auto refreshEach = [model, &list](int status, bool wholeRow)
     {
-        device->m_nStatus[10] = 4;
-        // The row number comes from the device's own state for this page, so the loop does not
-        // spend time looking the row up.
-        model->RefreshRow(device->RowState(PAGE_SEARCH).lastIndex, false);
-    }
+        for (DeviceInfo* device : qAsConst(list))
+        {
+            device->m_nStatus[10] = status;
+            // The row number comes from the device's own state for this page, so the loop does not
+            // spend time looking the row up.
+            model->RefreshRow(device->RowState(PAGE_SEARCH).lastIndex, wholeRow);
+        }
+    };
+
+    timer.restart();
+    refreshEach(4, false);
     // Events run once after the whole batch, so repaint requests that Qt has merged are painted
     // together.
     app.processEvents();
     Report("10,000 status-cell refreshes (sorted)", Ms(timer), 1000);
 
     timer.restart();
-    for (DeviceInfo* device : qAsConst(list))
-    {
-        device->m_nStatus[10] = 5;
-        model->RefreshRow(device->RowState(PAGE_SEARCH).lastIndex, true);
-    }
+    refreshEach(5, true);
     app.processEvents();
     Report("10,000 whole-row refreshes (sorted)", Ms(timer), 1000);
 
